When a clerk widens or narrows a column of the bill's line grid, the new width is lost. The next editor session starts with the layout's widths again, and so does a window that switches into or out of split mode. Clerks who need more room for one column have to drag it again each time.

Please keep the width a user gives to a visible, captioned column, per bill type, and use it whenever the grid is laid out. Columns the user never resized should follow the layout, and a column squeezed almost shut should not come back that way.

The widths of the line grid come from one place. layOut calls buildLayout, which fills form_, and afterwards layOut records only the column locks in layoutLocks_. Nothing there looks at what the clerk did to the columns earlier. On the way out, close writes options_ to the settings store and nothing about the grid. So a width lives as long as the current layout does. A new session runs layOut again, and so does a window that changes into or out of split mode.

The settings store is the right home for the widths. It is per user, and optionsSection() already separates the bill types, so a width chosen for one type does not leak into another. The widths can sit beside the options as one value per column, with no change to the values already stored there.

The next question is how to name a column in the settings. Column numbers do not work, because split mode puts an extra column into the grid and the columns behind it move by one. A width kept for column 6 would then land on its neighbour. The field name is tied to what is stored with the line, and a column that only displays something probably has none. The caption is what the clerk sees and it does not depend on position, so I use "Width" plus the caption. Two columns with the same caption would share one width, which I accept. A column without a caption is left alone, and so is a hidden one.

I considered writing all widths once in close. That is simpler, but it would also store widths the clerk never touched, and a later correction in the layout would then never reach that user. LineGrid already announces columnWidthChanged with the column number, so I store a width when that signal arrives. Columns that are never resized have no value in the settings and keep following the layout. For a column the clerk did resize, the clerk's width wins over a later layout change, which is the point of the feature.

The signal has one trap. buildLayout may set widths through the same setter, and my own recall certainly does. During a second layout, the layout's width could then overwrite the kept one just before it is read back. prepared_ can tell the two situations apart. I clear it when layOut starts over, and set it again only after the kept widths have been applied. The handler stores a width only while prepared_ is true. buildLayout reports a broken layout through its return value, so prepared_ becomes true again in that case as well.

The connection has to be made once. prepare calls layOut only while prepared_ is false, which is the case at its first run, so I connect in that same branch. A later prepare on the same session finds prepared_ true and adds no second handler.

Very small widths need care. Dragging probably produces a series of width changes, so a clerk who pulls a column shut passes through tiny values. If the last of these were kept, the next session would open with a column that is hard to find and hard to grab. I therefore neither store nor apply a width below 150 twips. The column can still be that narrow in the running window, but the last width of at least 150 is what comes back. An absent or unreadable value fails the number conversion, and the layout's width stays.

Take a column captioned 数量 that the layout gives 900 twips, and a clerk who drags it to 1500. Today the next session shows 900 again, because buildLayout is the only source. With the change, the settings hold "1500" under "Width数量" in the section of that bill type, and layOut sets the column to 1500 after building it. If the clerk then sets it straight to 90, nothing new is stored, and the next session shows 1500.

Disk writes need no extra step. EditorOptions::write ends with a sync of the same store, so closing the editor also puts the widths on disk. I note this at the call in close, since the call now serves both. The widths are written with 15 significant digits, so a fractional twip value is not visibly rounded.

Tests should use a settings file of their own. One sets a width through the grid, closes the session, prepares a second one on the same file and expects that width, while an untouched column has the layout's. A second goes into split mode and back, and checks that the width stays with its caption although the column number moves. A third sets a width below 150 and expects the earlier one to return. With an empty settings file, the widths after prepare must equal the layout's.

@@ -8,6 +8,7 @@
 #include "editor/form_draft.h"
 #include "editor/grid_history.h"
 #include "editor/layout_builder.h"
+#include "editor/line_grid.h"
 #include "editor/recovery_copy.h"
 #include "entry/edit_mode.h"
 #include "entry/login_context.h"
@@ -45,6 +46,39 @@
     const int v =
         store.value(section, QLatin1String(key), QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// A column pulled narrower than this is not kept so: it would be hard to
+// find and to widen again in the next session.
+constexpr double kNarrowestKeptTwips = 150;
+
+// The setting that keeps a column's width; empty for a column without one.
+// It goes by the caption, as the column numbers move when the split quantity
+// column comes or goes.
+QString widthSetting(const GridColumn& column) {
+    if (column.hidden) return QString();
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? QString() : QStringLiteral("Width") + caption;
+}
+
+void rememberWidth(entry::SettingsStore& store, const QString& section, const LineGrid& grid,
+                   int c) {
+    if (c < 1 || c > grid.columns()) return;
+    const GridColumn& column = grid.column(c);
+    const QString setting = widthSetting(column);
+    if (setting.isEmpty() || column.width < kNarrowestKeptTwips) return;
+    store.setValue(section, setting, QString::number(column.width, 'g', 15));
+}
+
+// Columns the user never resized keep the layout's width.
+void recallWidths(const entry::SettingsStore& store, const QString& section, LineGrid& grid) {
+    for (int c = 1; c <= grid.columns(); ++c) {
+        const QString setting = widthSetting(grid.column(c));
+        if (setting.isEmpty()) continue;
+        bool ok = false;
+        const double width = store.value(section, setting, QString()).toDouble(&ok);
+        if (ok && width >= kNarrowestKeptTwips) grid.setColumnWidth(c, width);
+    }
 }
 
 }  // namespace
@@ -163,7 +197,13 @@
     }
     ctx_.gIsRedBill = 0;
     readRights();
-    if (!prepared_) layOut();
+    if (!prepared_) {
+        // Only the user's own resizing is kept, not the widths a layout sets.
+        connect(&form_.grid, &LineGrid::columnWidthChanged, this, [this](int c) {
+            if (prepared_) rememberWidth(settings_, optionsSection(), form_.grid, c);
+        });
+        layOut();
+    }
     options_ = EditorOptions::read(settings_, optionsSection());
     showOptions();
     recordBaseline();
@@ -173,15 +213,18 @@
 }
 
 // Only the split mode lays the grid out differently; a window kept open
-// across modes lays it out again when it changes into or out of it.
+// across modes lays it out again when it changes into or out of it. The
+// column widths the user chose replace the layout's each time.
 void BillSession::layOut() {
     if (prepared_) {
+        prepared_ = false;
         form_.header.clear();
         form_.columns = ColumnMap();
         form_.hiddenFieldList.clear();
         form_.splitColumn = 0;
     }
     layoutWhole_ = buildLayout(ctx_, prompter_, form_);
+    recallWidths(settings_, optionsSection(), form_.grid);
     prepared_ = true;
     layoutLocks_.clear();
     for (int c = 0; c <= form_.grid.columns(); ++c)
@@ -563,6 +606,7 @@
     if (controller_->state().focus == Focus::Grid) controller_->completeCellEdit();
     if (headerDiffersFromBaseline()) controller_->setChanged(true);
     if (!controller_->askToSave()) return false;
+    // This also puts the column widths kept meanwhile on disk.
     options_.write(settings_, optionsSection());
     dropRecoveryCopy();
     if (follower_) follower_->leave();
